The command line tests compare solver results with prepared answers or look for fragments of the output. Nothing checks that a plan fits the problem it was made for: that it stays within the capacities and demands, ships as much as the totals allow, and costs what is reported. For an unbalanced problem only the cost is checked, and for input at the size limit only that some cost is printed. Please have the suite judge the solved plans of the example files and of small balanced and unbalanced problems against the problem data, and confirm the lowest cost of the small ones independently of the solver.

The worked example test compares the whole JSON output with values held in TWorkedExample. That is a strict comparison, but it only shows that the program agrees with the table. If a plan in the table exceeded a capacity and the solver produced the same plan, the test would pass. The table also holds the problem itself, with Costs, Capacities and Demands, and the test does not read them.

The unbalanced case in the Steps tests is weaker. It runs with --steps, looks for the fragment ",visak)" and then looks for a cost of 6. The distribution behind that cost is never examined, so a wrong plan printed with the right number would go unnoticed. The case matters because unshipped capacity gives the solver a freedom that a balanced problem does not have.

The input limit test asks least of all. After the exit code it searches for "Vrijednost funkcije cilja je: " and accepts whatever follows. If the program read the file up to the limit but misread its numbers, the label would still be there and the test would pass.

I want a check that starts from the problem. A plan is acceptable when no amount is negative, no row exceeds its capacity, no column exceeds its demand, and the total shipped equals the smaller of the two totals. These conditions cover both kinds of problem. When the totals are equal, the upper bounds and the total together force every row and column sum to be exact, so I need no separate branch for balanced input.

The condition on the total follows from what I know of the solver. OptimisePlan keeps the row and column sums of a balanced plan, and for an unbalanced plan it keeps the total shipped while the unshipped rest may move. The starting plan comes from the northwest corner, which uses up either all the capacity or all the demand. I therefore apply the same check to the initial plan and to the final one, with a label that tells a failure in one from a failure in the other.

Being feasible does not make a plan cheap, so the small problems also need their lowest cost. I could write expected costs into the table, but that would again be a prepared answer that somebody has to trust. Calling OptimisePlan from the test would be worse, because the solver would then confirm itself. Instead I try every amount in every cell and keep the lowest cost among the plans that ship the full total. The recursion is slow in principle, but it is simple enough to verify by reading, and it shares no code with the solver.

The enumeration limits the size of the cases. With at most three rows, three columns and amounts of at most five units, the number of combinations stays small. I do not apply it to the example files, whose quantities I would have to check first. They get the feasibility check and a recomputed cost, while their plans remain pinned by the existing comparison of the full output.

For the new cases I read the numbers back from the --json output with Qt's JSON classes. Searching the text would be awkward here, since several plans can share the lowest cost and I do not want to demand a particular one. An amount that is not a 32-bit integer becomes -1, which the check for negative amounts catches. Output that is not JSON yields empty matrices, which fail the comparison of the row count before anything is indexed.

That ordering matters for safety as well. Computing the cost of a plan indexes the cost matrix with the positions of the plan, so a plan of the wrong shape could read past the end. The shape comparisons are therefore fatal assertions, and the calling test stops through ASSERT_NO_FATAL_FAILURE before it computes any cost.

One case shows what this adds. Take costs 9 and 8 in the first row, 1 and 2 in the second, 3 and 1 in the third, with capacities 5, 4, 4 and demands 4, 3. The northwest corner ships 4 and 1 from the first source and 2 from the second, which costs 36 + 8 + 4 = 48. The cheapest plan ships 4 units at cost 1 from the second source and 3 units at cost 1 from the third, for a total of 7. A solver that left the surplus where it started could not reach 7, and the enumeration would expose that without any expected value in the table.

The other cases each cover a different situation. The transposed problem has demands that exceed the capacities and also a lowest cost of 7. A single column leaves the unshipped capacity as the only thing that can move. Negative costs check the sign handling, with a lowest cost of -5. Equal costs everywhere allow many cheapest plans, and that is where a comparison with one fixed plan would be too strict. A balanced problem with three rows and three columns completes the set.

The existing unbalanced Steps case has costs 1, 9 and 9, 1, ample capacity and two demands of 3. Only one plan costs 6, namely 3 units on each diagonal cell, so here I can pin the exact text of the plan. I take it from a --json run on the same bytes, because the JSON layout of a matrix is already fixed by the worked examples. The checks on the --steps output stay as they are.

For the input limit I can require an exact cost, because the small problem has a convenient property: each cost in its second row is 2 above the cost in the same column of the first row. Every plan that meets the demands 4 and 6 from capacities 5 and 5 therefore costs 4 * 1 + 6 * 2 + 5 * 2 = 26. Today an output ending in a cost of 99 would satisfy this test; with the exact number it fails, while 26 passes whichever plan is chosen.

The existing checks keep their strength, and the opening comment needs a sentence, since it describes the tests as comparing exact bytes, which is not how the new cases work. The only additional dependencies are standard headers and three JSON headers of Qt, which probably belong to the same Qt module as QFile and QProcess, so I expect the build setup to stay as it is.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +27,7 @@
 namespace {
 
 // Tests the command line solver by its exit code and the exact bytes of its two output streams.
+// SolvedProblem instead reads the JSON back into numbers and checks them against the problem.
 // Problems come from the example files or are built in memory: problem lays out numbers as a map
 // from line to text, changed replaces single lines, and problemFile turns the map into bytes,
 // which run sends to standard input with "-" as the file argument. Exit code 0 stands for a solved
@@ -130,6 +138,102 @@
   return json + "]";
 }
 
+// The plans and the cost that the JSON output gives.
+struct Solution {
+  TMatrix initial;
+  TMatrix plan;
+  int64_t cost = 0;
+};
+
+// An amount that is no 32-bit integer becomes -1, which no plan may hold.
+TMatrix matrixOf(const QJsonValue& json)
+{
+  TMatrix matrix;
+  const QJsonArray rows = json.toArray();
+  for (const auto row : rows) {
+    std::vector<int32_t>& amounts = matrix.emplace_back();
+    const QJsonArray cells = row.toArray();
+    for (const auto cell : cells)
+      amounts.push_back(cell.toInt(-1));
+  }
+  return matrix;
+}
+
+// Output that is not JSON gives empty matrices, which expectShips refuses.
+Solution solutionOf(const std::string& json)
+{
+  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  return {matrixOf(object.value(QStringLiteral("initial"))), matrixOf(object.value(QStringLiteral("plan"))),
+          object.value(QStringLiteral("cost")).toInteger()};
+}
+
+// The units that every plan of the problem ships: the smaller of the two totals.
+int64_t shippable(const TProblem& asked)
+{
+  return std::min(std::accumulate(asked.Capacities.begin(), asked.Capacities.end(), int64_t(0)),
+                  std::accumulate(asked.Demands.begin(), asked.Demands.end(), int64_t(0)));
+}
+
+// Checks that plan answers the problem. In a balanced problem the bounds and the total together
+// force each row and column sum to be exact. A plan of the wrong shape is a fatal failure, so that
+// the caller does not index with it.
+void expectShips(const char* which, const TMatrix& plan, const TProblem& asked)
+{
+  SCOPED_TRACE(which);
+  ASSERT_EQ(plan.size(), asked.Capacities.size());
+  std::vector<int64_t> received(asked.Demands.size(), 0);
+  int64_t total = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    ASSERT_EQ(plan[i].size(), asked.Demands.size()) << "row " << i + 1;
+    int64_t shipped = 0;
+    for (size_t j = 0; j < plan[i].size(); ++j) {
+      EXPECT_GE(plan[i][j], 0) << "row " << i + 1 << ", column " << j + 1;
+      shipped += plan[i][j];
+      received[j] += plan[i][j];
+    }
+    EXPECT_LE(shipped, asked.Capacities[i]) << "row " << i + 1;
+    total += shipped;
+  }
+  for (size_t j = 0; j < received.size(); ++j)
+    EXPECT_LE(received[j], asked.Demands[j]) << "column " << j + 1;
+  EXPECT_EQ(total, shippable(asked));
+}
+
+int64_t costOf(const TMatrix& plan, const TMatrix& costs)
+{
+  int64_t cost = 0;
+  for (size_t i = 0; i < plan.size(); ++i)
+    for (size_t j = 0; j < plan[i].size(); ++j)
+      cost += int64_t(costs[i][j]) * plan[i][j];
+  return cost;
+}
+
+// The lowest cost of shipping rest units through the cells from cell on, counted row by row from
+// 0; empty if they cannot take that many. It tries every amount in every cell, so it suits only
+// small problems. left holds what is still free and is the same again on return.
+std::optional<int64_t> cheapest(TProblem& left, size_t cell, int64_t rest)
+{
+  const size_t columns = left.Demands.size();
+  if (cell == left.Capacities.size() * columns)
+    return rest == 0 ? std::optional<int64_t>(0) : std::nullopt;
+  const size_t i = cell / columns;
+  const size_t j = cell % columns;
+  const int32_t most = std::min(left.Capacities[i], left.Demands[j]);
+  std::optional<int64_t> best;
+  for (int32_t amount = 0; amount <= most; ++amount) {
+    left.Capacities[i] -= amount;
+    left.Demands[j] -= amount;
+    const std::optional<int64_t> others = cheapest(left, cell + 1, rest - amount);
+    left.Capacities[i] += amount;
+    left.Demands[j] += amount;
+    if (others) {
+      const int64_t cost = *others + int64_t(left.Costs[i][j]) * amount;
+      best = best ? std::min(*best, cost) : cost;
+    }
+  }
+  return best;
+}
+
 class WorkedExample : public testing::TestWithParam<TWorkedExample> {};
 
 TEST_P(WorkedExample, SolvesToItsPlanCountAndCost)
@@ -143,6 +247,10 @@
                             ",\"columns\":" + std::to_string(e.Plan[0].size()) + ",\"initial\":" + jsonOf(e.Initial) +
                             ",\"plan\":" + jsonOf(e.Plan) + ",\"iterations\":" + std::to_string(e.Iterations) +
                             ",\"cost\":" + std::to_string(e.Cost) + "}\n");
+  // The expected values themselves must fit the problem, not just the output.
+  ASSERT_NO_FATAL_FAILURE(expectShips("initial", e.Initial, e.Problem));
+  ASSERT_NO_FATAL_FAILURE(expectShips("plan", e.Plan, e.Problem));
+  EXPECT_EQ(costOf(e.Plan, e.Problem.Costs), e.Cost);
   EXPECT_EQ(result.err, "");
 }
 
@@ -150,6 +258,47 @@
                          [](const testing::TestParamInfo<TWorkedExample>& info) {
                            return std::string(info.param.Name);
                          });
+
+struct Shipment {
+  const char* name;
+  TProblem asked;
+};
+
+void PrintTo(const Shipment& s, std::ostream* os)
+{
+  *os << s.name;
+}
+
+class SolvedProblem : public testing::TestWithParam<Shipment> {};
+
+// No plan is written down here, since several plans can share the lowest cost.
+TEST_P(SolvedProblem, ShipsAllItCanAtTheLowestCost)
+{
+  const TProblem& asked = GetParam().asked;
+  const RunResult result = run({QStringLiteral("--json"), QStringLiteral("-")},
+                               problemFile(problem(asked.Costs, asked.Capacities, asked.Demands)));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const Solution solution = solutionOf(result.out);
+  ASSERT_NO_FATAL_FAILURE(expectShips("initial", solution.initial, asked));
+  ASSERT_NO_FATAL_FAILURE(expectShips("plan", solution.plan, asked));
+  EXPECT_EQ(solution.cost, costOf(solution.plan, asked.Costs)) << result.out;
+  TProblem left = asked;
+  const std::optional<int64_t> lowest = cheapest(left, 0, shippable(asked));
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(solution.cost, *lowest) << result.out;
+}
+
+// The amounts stay small, as cheapest tries them all. ShortCapacity is SpareCapacity with rows and
+// columns exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    All, SolvedProblem,
+    testing::Values(Shipment{"Balanced", {{{4, 1, 3}, {2, 5, 2}, {3, 2, 6}}, {4, 5, 3}, {3, 4, 5}}},
+                    Shipment{"SpareCapacity", {{{9, 8}, {1, 2}, {3, 1}}, {5, 4, 4}, {4, 3}}},
+                    Shipment{"ShortCapacity", {{{9, 1, 3}, {8, 2, 1}}, {4, 3}, {5, 4, 4}}},
+                    Shipment{"SingleColumn", {{{5}, {1}}, {3, 3}, {4}}},
+                    Shipment{"NegativeCosts", {{{3, -2}, {-1, 4}}, {3, 4}, {5, 2}}},
+                    Shipment{"EqualCosts", {{{1, 1, 1}, {1, 1, 1}}, {2, 4}, {2, 2, 2}}}),
+    [](const testing::TestParamInfo<Shipment>& info) { return std::string(info.param.name); });
 
 TEST(TextOutput, ShowsBothPlansTheCountAndTheCost)
 {
@@ -236,8 +385,12 @@
 // and its cycle runs through the surplus of the sources.
 TEST(Steps, NamesSlackCornersOfAnUnbalancedProblem)
 {
-  const RunResult result =
-      run({QStringLiteral("--steps"), QStringLiteral("-")}, problemFile(problem({{1, 9}, {9, 1}}, {10, 10}, {3, 3})));
+  const QByteArray input = problemFile(problem({{1, 9}, {9, 1}}, {10, 10}, {3, 3}));
+  // Only one plan has the lowest cost, so its text can be fixed.
+  const RunResult json = run({QStringLiteral("--json"), QStringLiteral("-")}, input);
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_NE(json.out.find(R"("plan":[[3,0],[0,3]],)"), std::string::npos) << json.out;
+  const RunResult result = run({QStringLiteral("--steps"), QStringLiteral("-")}, input);
   // In such a corner the word stands where others have their column number. Each demand of 3 can
   // be met at cost 1, so the lowest cost is 3 * 1 + 3 * 1 = 6.
   EXPECT_NE(result.out.find(",visak)"), std::string::npos) << result.out;
@@ -463,7 +616,9 @@
   writeFile(file, paddedTo(inputLimit));
   for (const RunResult& result : {run({file}), run({QStringLiteral("-")}, {}, inputFrom(file))}) {
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("Vrijednost funkcije cilja je: "), std::string::npos);
+    // Each cost in row 2 of the small problem is 2 above the one in row 1, so every plan costs
+    // 4 * 1 + 6 * 2 + 5 * 2 = 26.
+    EXPECT_NE(result.out.find("Vrijednost funkcije cilja je: 26\n"), std::string::npos) << result.out;
   }
 }
 
